ProfileContents is there so that a test can see that the program wrote nothing to the user's profile. Today it gives only the name and kind of a value in a section, so a value overwritten with different data of the same kind goes unnoticed. The result should also reflect what such a value holds, for strings, integers and other kinds alike, still one line per value.

ProfileContents builds a text from the registry, with one line per value made of the section, the value name and the numeric kind. The startup tests take this text before the program runs and compare it with the text afterwards, to show that the profile was left alone. The loop passes nullptr to RegEnumValueA for both the data and its size, so what a value holds never reaches the text. An added value or a changed kind shows up, but an overwrite with the same kind does not.

Take a string "DataBase" in section "Main" that holds "a.csv" and is then overwritten with "b.csv". The present lines give "Main/DataBase 1" both times, so the comparison passes although the profile has changed. With the data included, the first text is "Main/DataBase 1 612e63737600" and the second is "Main/DataBase 1 622e63737600". An integer behaves the same way: a REG_DWORD "Width" going from 80 to 81 gives "Main/Width 4" twice today, and will give "Main/Width 4 50000000" and then "Main/Width 4 51000000", with the low byte first.

I write the data as hexadecimal digits instead of formatting each kind in its own way. A readable form would need a branch for REG_SZ, another for REG_DWORD and some fallback for the rest, and a string containing a line break would spoil the rule of one line per value. Hexadecimal treats all kinds alike and also keeps the terminating zero byte, so a string stored without it differs from one stored with it. The cost is a less readable failure message, which I accept because the text serves for comparison.

The data can be of any length, so a fixed buffer like the one for the name would be a poor choice: data that did not fit would make RegEnumValueA fail and end the loop early. Instead the enumeration asks only for the size, which it reports when there is a size pointer but no data buffer. A small helper, DataAsHex, then reads the value by name into a string of that size and shortens it to the length actually read. An empty value simply gives no digits after the kind. If the second read fails, for example because the value has grown in between, the line says "unreadable", so the value still appears in the text. Two failed reads of the same value would compare equal, but nothing should be writing to the key while the test reads it.

Both comments on the format have to follow the new text, including the "Main/Width" example. A comparison of two texts from this function keeps working, since both sides gain the data; a test that spelled out a whole line would need the digits added. A test of this function should set a string, take the text, set the same string to another value of equal length, and expect a different text. Setting the first value again should bring the first text back.

@@ -40,6 +40,26 @@
     }
 }
 
+// What the named value holds, as two hexadecimal digits for each byte, so that data of any kind
+// stays on one line. size is the room that the data needs.
+std::string DataAsHex(HKEY key, const char* name, DWORD size) {
+    std::string bytes(size, '\0');
+    if (::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
+                           &size) != ERROR_SUCCESS) {
+        return "unreadable";
+    }
+    // The call has set size to the length that it really read.
+    bytes.resize(size);
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
 }  // namespace
 
 struct ProgramHome::Platform {
@@ -71,7 +91,7 @@
                       REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
-// Each value's name and kind under each section key, one line each.
+// Each value's name, kind and data under each section key, one line each.
 std::string ProgramHome::ProfileContents() const {
     std::string contents;
     HKEY root = nullptr;
@@ -92,12 +112,15 @@
         // would not fit and would end the loop early.
         DWORD nameSize = sizeof name;
         DWORD kind = 0;
+        // As no buffer for the data is given, each call sets this to the size that the data needs.
+        DWORD dataSize = 0;
         for (DWORD j = 0; ::RegEnumValueA(sectionKey, j, name, &nameSize, nullptr, &kind, nullptr,
-                                          nullptr) == ERROR_SUCCESS;
+                                          &dataSize) == ERROR_SUCCESS;
              ++j, nameSize = sizeof name) {
-            // A string value "Width" in section "Main" gives the line "Main/Width 1", as REG_SZ is
-            // 1.
-            contents += std::string(section) + "/" + name + " " + std::to_string(kind) + "\n";
+            // A string value "Width" in section "Main" that holds "80" gives the line
+            // "Main/Width 1 383000", as REG_SZ is 1 and the data ends with a zero byte.
+            contents += std::string(section) + "/" + name + " " + std::to_string(kind) + " " +
+                        DataAsHex(sectionKey, name, dataSize) + "\n";
         }
         ::RegCloseKey(sectionKey);
     }
